In the settings dialog, the section and subsection lists look the same whether or not the user already subscribes to an entry. To find out, the user has to search the grid below by name, and adding a pair that is already there creates no new subscription. Please show in both lists what is already chosen: sections that hold at least one subscription, and the subsections of the selected section that are subscribed to themselves. The indication should follow additions and removals, explain itself in a tooltip and to screen readers, and leave the entry texts unchanged.

Both combos are filled with bare names. `fillSections` appends each section's number to `m_sectionNumbers` and calls `addItem` with its name, and `fillSubsections` does the same with `m_subsectionNumbers` and the subsection's name. Nothing in either loop consults the subscriptions. An entry the user already subscribes to therefore looks exactly like one that is still free. The only place that tells them apart is the grid, which shows joined names.

The gap matters most when adding. `store::addSubscription` returns nullopt when a subscription with the same two numbers exists, so choosing such a pair and pressing the button creates no row. With many subscriptions the user has to compare names in the grid to learn that beforehand. The numbers needed to answer the question are already held beside each combo, and `store::readSubscriptions` returns the `cat` and `subcat` of each row. What is missing is bringing the two together.

I could match the names in `SubscriptionModel` instead and avoid another read, since the model is already loaded. It exposes the row key and the displayed name, though, not the section and subsection numbers. A stored name stays as it was when a category is renamed, and then the comparison would quietly fail. The pair of numbers is what the store itself uses to recognise a duplicate, so I compare numbers and accept one more read of a small table.

The mark must not touch the item text. The stored name is probably built from the combo captions, so a suffix such as a tick character would end up in the database and in the grid. I use an icon, which a `QComboBox` shows both in its popup and for the current entry while it is closed. The style's standard apply icon means no new image is needed. The explanation goes into `Qt::ToolTipRole`, and the same text into `Qt::AccessibleDescriptionRole`, so the icon isn't the only carrier of the information.

The two lists need different rules. A section gets the mark as soon as any subscription has its `cat`, because the user wants to see where something is chosen before opening it. A subsection gets it only when the pair of the selected section and its own number is subscribed. The whole-section entry has number 0, so it follows the same rule without a special case. I don't mark the subsections of a subscribed whole section: those pairs can still be added separately, and a mark would wrongly say that they exist.

Take sections 3 and 7, with subscriptions (3, 0) and (3, 12). Today both sections appear as plain names, and for section 3 the entries numbered 0, 11 and 12 are plain too. With the new lines the set of subscribed sections is {3}, so section 3 is marked and section 7 isn't. For section 3 the subsection set is {0, 12}, so the entries numbered 0 and 12 get the icon and the hint while 11 stays plain. If section 7 is selected, its set is empty and its subsection list carries no marks.

The marks also have to change while the combos keep their entries. `reloadSubscriptions` is the natural place, because the header describes adding and removing as re-reading the grid, and `refreshSubscriptions` reads it anew too. After (3, 12) is removed, the sets become {3} and {0}, so the entry numbered 12 loses its mark and section 3 keeps its own. If (3, 0) goes as well, section 3 becomes plain. For this to work, `markEntries` has to clear the icon and both texts on unmarked entries, not merely set them on marked ones.

Failures should leave the combos agreeing with the grid. `reloadSubscriptions` closes the model first so that the grid is empty rather than stale, and I give the marks the same treatment: they are shown once right after `close()`, when a closed model yields no subscriptions, and again after `open(db)` succeeds. If reading the settings file or the table throws, control reaches the existing catch with the marks already cleared. The same first call covers a connection that isn't open, where nothing is read at all.

The extra read can fail on its own after the model has opened. Showing an error box for a missing hint would be out of proportion, and in `fillSubsections` it would appear over a list that is otherwise complete. `subscriptionsToMark` therefore catches `store::StoreError`, logs a warning and returns an empty list, which leaves the entries unmarked but usable. Because it returns early while the model is closed, a subscriptions table that already failed to open doesn't produce a second message either.

Filling needs the marks too, since new items start without any. In `fillSections` they go on after the loop, while the combo's signals are still blocked and before the index is reset to -1. In `fillSubsections` they go on after the last `addItem`, using the number of the section that was just read. Setting an icon or item data doesn't change the current index, so marking shouldn't trigger another fill. If a reload runs while the lists are still empty, the loop over the numbers simply does nothing.

`reloadSubscriptions` needs the number of the currently selected section, and there may be none. `m_sectionNumbers.value(m_sectionCombo->currentIndex(), -1)` gives -1 for an index of -1, and no real section should have that number, so no subsection is marked. The helpers can be free functions that take the combo, its numbers and the subscriptions. The class declaration therefore stays as it is, and the lambda in `reloadSubscriptions` only keeps the two calls together.

A test should open the dialog with (3, 0) and (3, 12) stored and check `itemIcon(i).isNull()` for each entry of both combos, along with the tooltip and the accessible description. It should then add and remove a pair and check that the marks follow while `itemText` stays the same. Switching to a section without subscriptions should give a plain subsection list. A last case makes the subscriptions unreadable before a reload and expects both lists to lose their marks, with the existing error still shown once after an addition or removal.

@@ -29,7 +29,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
 const QString kRemove = QStringLiteral("Удалить");
 const QString kGridColumn = QStringLiteral("Выбранные разделы:");
 const QString kWholeSection = QStringLiteral("Весь раздел");
+// What the check mark on an entry of the section list and of the subsection list means.
+const QString kSectionMarked = QStringLiteral("В этом разделе есть подписки");
+const QString kSubsectionMarked = QStringLiteral("Уже есть в списке выбранных");
 const QString kNameSeparator = QStringLiteral(" • ");
 const QString kNoConnection = QStringLiteral("Нет подключения к базе данных");
 
@@ -83,6 +88,57 @@
     result->adjustSize();
     result->move(scaled(left), scaled(top));
     return result;
+}
+
+/// The subscriptions whose entries get a mark: none while the grid's model is closed, and none
+/// when they can't be read. The marks are only a hint, so that failure is logged, not shown.
+QList<store::Subscription> subscriptionsToMark(const SubscriptionModel& model, const QSqlDatabase& db)
+{
+    if (!model.isOpen())
+        return {};
+    try {
+        return store::readSubscriptions(db);
+    } catch (const store::StoreError& error) {
+        qCWarning(log) << "subscriptions not marked:" << error.message();
+        return {};
+    }
+}
+
+/// Puts a check mark and `hint` on the entries whose number is in `subscribed` and takes both off
+/// the others. The captions stay untouched, since a new subscription's name is made of them.
+void markEntries(QComboBox* combo, const QList<qint32>& numbers, const QSet<qint32>& subscribed,
+                 const QString& hint)
+{
+    const QIcon mark = combo->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, combo);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool marked = subscribed.contains(numbers[i]);
+        const QVariant description = marked ? QVariant(hint) : QVariant();
+        combo->setItemIcon(i, marked ? mark : QIcon());
+        combo->setItemData(i, description, Qt::ToolTipRole);
+        combo->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+/// Marks the sections that hold at least one subscription, to the whole section or a part of it.
+void markSections(QComboBox* combo, const QList<qint32>& numbers,
+                  const QList<store::Subscription>& subscriptions)
+{
+    QSet<qint32> subscribed;
+    for (const store::Subscription& subscription : subscriptions)
+        subscribed.insert(subscription.cat);
+    markEntries(combo, numbers, subscribed, kSectionMarked);
+}
+
+/// Marks the entries of section `section` that are subscriptions themselves.
+void markSubsections(QComboBox* combo, const QList<qint32>& numbers, qint32 section,
+                     const QList<store::Subscription>& subscriptions)
+{
+    QSet<qint32> subscribed;
+    for (const store::Subscription& subscription : subscriptions) {
+        if (subscription.cat == section)
+            subscribed.insert(subscription.subcat);
+    }
+    markEntries(combo, numbers, subscribed, kSubsectionMarked);
 }
 
 /// Sets a control right of its caption at the design's place, or further right when the
@@ -323,6 +379,7 @@
         m_sectionNumbers.append(section.number);
         m_sectionCombo->addItem(section.name);
     }
+    markSections(m_sectionCombo, m_sectionNumbers, subscriptionsToMark(*m_subscriptions, database()));
     // Selecting the first entry below must be a change, so that it fills the subsections.
     m_sectionCombo->setCurrentIndex(-1);
 }
@@ -372,6 +429,9 @@
             m_subsectionNumbers.append(subsection.number);
             m_subsectionCombo->addItem(subsection.name);
         }
+        // Unreadable subscriptions leave the list filled, only without marks.
+        markSubsections(m_subsectionCombo, m_subsectionNumbers, m_sectionNumbers[index],
+                        subscriptionsToMark(*m_subscriptions, database()));
     });
 }
 
@@ -449,6 +509,14 @@
     const QSqlDatabase db = database();
     // Closed first, so the grid is empty rather than stale when reading fails.
     m_subscriptions->close();
+    const auto showMarks = [this, &db] {
+        const QList<store::Subscription> subscriptions = subscriptionsToMark(*m_subscriptions, db);
+        markSections(m_sectionCombo, m_sectionNumbers, subscriptions);
+        markSubsections(m_subsectionCombo, m_subsectionNumbers,
+                        m_sectionNumbers.value(m_sectionCombo->currentIndex(), -1), subscriptions);
+    };
+    // The closed model has nothing to mark, so this clears the marks along with the grid.
+    showMarks();
     if (db.isOpen()) {
         try {
             const settings::IniFile ini(m_iniFileName);
@@ -457,6 +525,7 @@
             m_subscriptions->setFailures(
                 FailureMemory::fromText(settings::read(ini, settings::keys::kToldFailures)));
             m_subscriptions->open(db);
+            showMarks();
         } catch (...) {
             // Updated before rethrowing, so the button is disabled over the emptied grid.
             updateRemoveButton();
